Saving a bitmap in the resource form first builds the complete file image in memory and only then copies it to the caller's stream. A large bitmap may itself be kept in a temporary file or supplied row by row, so this save needs far more memory than the same save in the file form. The resource form should reach the caller's stream while it is being encoded, with the same bytes and the same end position after a successful save. It is acceptable that a save which is cancelled or fails leaves partial data in the stream.

WriteBmpResource exists because WriteBmp always starts its output with the 14-byte file header, and the resource form must not contain that header. Today the function solves this with a TPxMemoryStream: WriteBmp fills it, and one WriteAll then hands over everything from offset kFileHeaderSize onwards. The result is correct, but the price is a second copy of the whole encoded image, held until the function returns.

That price matters most for the images that can least afford it. A TPxBitmap can keep its rows in a temporary file, and with a row band it stores no pixels of its own and asks the band for every row. Writing such a bitmap in the file form passes the caller's stream straight to WriteBmp. The resource form loses that advantage, although its output is 14 bytes shorter.

Some numbers make this concrete. A 30000 x 20000 image at 24 bits has rows of 90000 bytes, so its pixels take 1,800,000,000 bytes. With a 40-byte info header and the file header, file.Data() ends up holding 1,800,000,054 bytes before the caller's stream receives the first one. The vector probably also reallocates while it grows, so the peak can be higher still. If that allocation throws, nothing in this function turns it into a failure reason.

The most direct cure would be a flag on WriteBmp that suppresses the file header. That changes a signature declared in a header that other code includes, and it makes the encoder responsible for a second layout with shifted offsets. The need is local to this function, so I prefer to solve it here and leave WriteBmp as it is.

Another idea is to let WriteBmp write the full file to the caller's stream and then move the data down by 14 bytes. TPxStream has no way to shorten a stream, so 14 stale bytes would remain at the end, and the target would have to be readable as well. That rules it out.

What remains is a small TPxStream that sits between WriteBmp and the target. I call it THeaderDroppingStream. To WriteBmp it looks like an empty file that starts at position 0, just as the memory stream does now. It counts the first 14 positions as written but discards their bytes, and forwards everything behind them to the target, starting from the position the target had at construction.

The boundary needs care, because I should not assume that WriteBmp writes the file header in a call of its own. If the first call carries 54 bytes, 14 are dropped, 40 go to the target, and the return value must be 54, otherwise WriteBmp would take a good write for a short one. Write therefore computes how much of the request lies below kFileHeaderSize, clamps that between 0 and the count, and adds what the target accepted.

Seeking needs the same care. An encoder may go back to fill in a size once the data is written, which is likely for compressed rows, though I would still check how WriteBmp does it. A seek to position 2, inside the file header, puts the target at its base, and a 4-byte write there is dropped completely. A seek to position 34 puts the target at base plus 20, which is the right offset within an info header that begins at the base. If the target does not arrive at the requested position, later bytes would land in the wrong place, so I treat that as a failure too.

Size() should answer as the memory stream would, with the furthest position written and not the size of the target, because the target may already hold other data before or after the resource. Read returns 0. WriteBmp already has to work on file streams opened for creation, so it probably never reads back its own output, and supporting reads would mean keeping the header bytes for no known user.

The end position is part of what callers get today. Take a 2 x 2 image at 24 bits saved to a stream standing at position 12: the file is 14 + 40 + 16 = 70 bytes. At present n is 56 and the stream ends at 68. With the new class the target receives the same 56 bytes as they are produced. Finish then seeks to the furthest written position, 70, which maps to 12 + 56 = 68, so even an encoder that stops after patching an earlier field leaves the target where it is left now.

Errors keep their present rules. If WriteBmp has already aborted, the function returns and the recorded reason stands. Otherwise a refused write, or output with nothing behind the file header, gives frIOError with kShortWriteDetail, which is what the n <= 0 test and the WriteAll result give today. WriteBmp will now often notice a refusing target itself, and it probably reports the same category. Finish covers the case where it does not.

One difference is visible to callers. Today a save that is cancelled during encoding never touches the target, because the copy happens only after the Aborted() check. With direct output, the rows written before the cancellation stay in the stream, and its position is wherever the encoder stopped. TPxStream cannot truncate, so this cannot be undone here. The file form writes directly and has the same property, so I accept it and say so in the comment above the function.

A test should save the same bitmap in both forms and check that the resource bytes equal the file bytes from offset 14 on, for an uncompressed and a run-length encoded image. It should repeat this on a stream that starts at a position other than 0 and already holds data behind the written range, checking the neighbouring bytes and the end position. A target that accepts only part of the data should give frIOError, and a cancelled save should keep frCancelled as its reason.

@@ -1,14 +1,69 @@
 // Plugs the BMP reader and writer into the load and save driver: the file
 // form (type 5) and the resource form without file header (type 21).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/bmp/bmp.h"
 #include "formats/bmp/bmp_internal.h"
 #include "imaging/core/byte_reader.h"
+#include "imaging/core/stream.h"
 #include "imaging/io/format_module.h"
 
 namespace ardenvale {
 
 namespace {
+
+// Stands between WriteBmp and the caller's stream for the resource form. WriteBmp sees an empty
+// file that starts at position 0. The bytes of its file header are counted but dropped; all bytes
+// behind them go to the target, from the position the target had at construction.
+class THeaderDroppingStream final : public TPxStream {
+ public:
+  explicit THeaderDroppingStream(TPxStream& target) : target_(target), base_(target.Position()) {}
+
+  // For writing only: the dropped bytes could not be given back.
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  // One call may cover the end of the file header and the start of what follows. The dropped bytes
+  // count as written, so that the caller does not take them for a short write.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const int64_t headerLeft = std::max<int64_t>(bmp_detail::kFileHeaderSize - pos_, 0);
+    int64_t done = std::min(count, headerLeft);
+    if (done < count)
+      done += target_.Write(static_cast<const uint8_t*>(buffer) + done, count - done);
+    if (done != count) failed_ = true;
+    pos_ += done;
+    size_ = std::max(size_, pos_);
+    return done;
+  }
+
+  // Every position inside the file header maps to the start of the resource.
+  int64_t Seek(int64_t position) override {
+    pos_ = std::max<int64_t>(position, 0);
+    const int64_t at = base_ + std::max<int64_t>(pos_ - bmp_detail::kFileHeaderSize, 0);
+    if (target_.Seek(at) != at) failed_ = true;
+    return pos_;
+  }
+
+  int64_t Position() const override { return pos_; }
+  // What was written here, not the size of the target, which may hold other data as well.
+  int64_t Size() const override { return size_; }
+
+  // Leaves the target behind the last byte of the resource. False when the target refused
+  // anything or when nothing followed the file header.
+  bool Finish() {
+    Seek(size_);
+    return !failed_ && size_ > bmp_detail::kFileHeaderSize;
+  }
+
+ private:
+  TPxStream& target_;
+  int64_t base_;
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+  bool failed_ = false;
+};
 
 void ReadBmpFile(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                  bool previewOnly, std::unique_ptr<TPxMask>& mask) {
@@ -33,20 +88,18 @@
   WriteBmp(stream, bitmap, params, params.BmpKeepAlpha, progress);
 }
 
-// The resource form is the file form without its file header.
+// The resource form is the file form without its file header. It reaches the caller's stream while
+// WriteBmp encodes, so a save that is cancelled or fails leaves there what was written until then.
 void WriteBmpResource(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params,
                       TProgressRec& progress, const TPxMask*) {
-  // WriteBmp goes to memory first because its output starts with the 14-byte file header, which
-  // must not reach the caller's stream.
-  TPxMemoryStream file;
-  WriteBmp(file, bitmap, params, params.BmpKeepAlpha, progress);
+  // WriteBmp's output starts with the 14-byte file header, which must not reach the caller's
+  // stream.
+  THeaderDroppingStream resource(stream);
+  WriteBmp(resource, bitmap, params, params.BmpKeepAlpha, progress);
   // Leaving here keeps the reason WriteBmp has already recorded instead of replacing it with a
   // short write.
   if (progress.Aborted()) return;
-  const auto& data = file.Data();
-  const int64_t n = static_cast<int64_t>(data.size()) - bmp_detail::kFileHeaderSize;
-  if (n <= 0 || !stream.WriteAll(data.data() + bmp_detail::kFileHeaderSize, n))
-    progress.Fail(frIOError, kShortWriteDetail);
+  if (!resource.Finish()) progress.Fail(frIOError, kShortWriteDetail);
 }
 
 // Goes to the start of the stream whatever its position was and does not go back; CountBmpFile
